When `mandel-render film` runs in a folder whose frame files it cannot keep, because they are damaged or belong to another film, it writes over them without a word beforehand. Someone who names the wrong folder learns too late that finished frames are lost. On a terminal, the run should say before rendering which file is affected first and how many there are.

`SortOutKept` asks `FindKeptFrame` about each frame of the run and treats every empty result alike: the index goes into `toRender`. An empty result covers two quite different situations, though. Either there is no file yet, or there is one that is damaged or carries another view, for example that of another film. In the second situation `FramePath` gives the same name for the new frame, so rendering replaces the old file. `RunFrames` has no place to record the difference, so `MakeFilm` cannot mention it.

The present messages even hide the worst case. Take a run of 10 frames in a folder that holds frames 0 to 9 of a different film. `toRender.size()` is 10 and `run.size()` is 10, so the comparison with `<` fails and the "kept" message is not shown. An empty folder gives exactly the same silence. With the change, the run first says that `FOLDER/frame-00000.png` and 9 more files cannot be kept and are to be written over. If only frame 3 is damaged and the other nine are good, the message names `FOLDER/frame-00003.png` alone, and "kept 9 of 10 frames" follows as it does today.

I make the distinction in `SortOutKept`, because the path and the answer of `FindKeptFrame` are both at hand there. A second list, `replaced`, holds those indices of `toRender` whose file exists, and `toRender` itself keeps its contents and order. Refusing to run would be the stricter choice, but it would break the resuming of a film with a cut frame, which is a case that rendering again is meant to repair. One message for the whole run is also better than one per frame, since a film can have up to 100000 frames. The first path and a count are enough to recognise a wrong folder.

The file test is `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file or a failed lookup simply counts as nothing to replace and throws nothing. A directory that bears a frame's name is not counted either, because a picture cannot replace it. `FindKeptFrame` does not tell why it rejects a file, so the message has to give the possible reasons together: damage, or another film, view or program version. If another process creates the file between the two checks, the message may mention it needlessly, but the choice of frames to render is unaffected.

I keep the message behind `terminal`, like the "kept" message, so a batch run's standard error gains no new line. It comes before `RenderFrames`, while the user can still interrupt the run with the old files in place. A test on a pseudo-terminal should pin down three cases: an empty folder gives no such message, one damaged frame gives its path without a count, and a folder of another film gives the first path with the number of further files. The same runs with standard error redirected should not show the message.

@@ -70,9 +70,11 @@
   return text;
 }
 
-// The frames of a run: those to render, and the faulted ones (kept, then rendered).
+// The frames of a run: those to render, those among them whose file is there but cannot
+// be kept, and the faulted ones (kept, then rendered).
 struct RunFrames {
   std::vector<std::int32_t> toRender;
+  std::vector<std::int32_t> replaced;
   std::vector<FaultedFrame> faulted;
 };
 
@@ -81,15 +83,31 @@
                       const std::string& fingerprint) {
   RunFrames frames;
   for (const std::int32_t i : run) {
+    const std::string path = FramePath(film.folder, i);
     const std::optional<KeptFrame> kept =
-        FindKeptFrame(FramePath(film.folder, i), FrameView(film, i, fingerprint));
+        FindKeptFrame(path, FrameView(film, i, fingerprint));
     if (!kept) {
       frames.toRender.push_back(i);
+      std::error_code error;  // a failed lookup counts as no file
+      if (std::filesystem::is_regular_file(path, error)) frames.replaced.push_back(i);
     } else if (kept->fault) {
       frames.faulted.push_back({i, *kept->fault});
     }
   }
   return frames;
+}
+
+// The message on the frame files that the run is to write over: the first one's path and
+// the number of the others. `replaced` is not empty.
+std::string DescribeReplaced(const FilmOptions& film, const std::vector<std::int32_t>& replaced) {
+  std::string text = FramePath(film.folder, replaced.front());
+  const std::size_t others = replaced.size() - 1;
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  }
+  return text +
+         " cannot be kept (damaged, or of another film, view or program version): "
+         "to be written over";
 }
 
 // Renders the frames to render, one pass after another on the same workers, with the
@@ -152,6 +170,7 @@
   if (!MakeFolder(film.folder)) return 1;
   const bool terminal = isatty(STDERR_FILENO);
   RunFrames frames = SortOutKept(film, run, fingerprint);
+  if (terminal && !frames.replaced.empty()) Say(DescribeReplaced(film, frames.replaced));
   if (terminal && frames.toRender.size() < run.size()) {
     Say("kept " + std::to_string(run.size() - frames.toRender.size()) + " of " +
         std::to_string(run.size()) + " frames");
